A player who is beaten in the arena gets the same news sentence whether the winner picked an ordinary fight or was taking revenge. The news also does not mention the beaten player's own black list. It should say when the defeat was a revenge battle, and whether the winner was already on that list or the list was full, so the player knows if striking back is possible.

When the attacker wins and the opponent is not a bot, the code builds a `NewsItem` for the opponent with the winner's id, name and level, and always gives it the comment "You were beaten in the arena." The winner is therefore identified, but the circumstances are lost. A defeat in a revenge battle reads exactly like one in an ordinary battle, although the code that builds the item already knows which kind it was through `revenge`. The natural next step for the beaten player is to put the winner on their own black list, and the comment gives no hint whether there is any point in trying.

I want the comment composed in one small function, `defeatComment`, that takes the loser's id, the winner's id and the `revenge` flag. A conditional expression inside the `NewsItem` initializer would cover the revenge wording, but the two black list cases would make it unreadable. Adding a field to `NewsItem` is no alternative, because that would touch the stored record and probably the client as well, whereas the comment is already free text.

The direction of the lookup is the easy thing to get wrong. The list that matters belongs to the beaten player, so the call is `inRevengeList(loserId, winnerId)`, which here means the opponent's id first and the attacker's second. The full-list check comes only after that one: if the winner already has an entry, the size of the list is irrelevant. It compares the length of `revengeList(loserId)` with `rules::kRevengeLimit`, which is 10. That is probably the same limit that applies when an entry is added, and the two should agree. The news is read some time after the fight, when the list may have changed, so both additions are in the past tense and describe the moment of the defeat.

Take an ordinary battle where the loser has two other players on the list. The comment is "You were beaten in the arena." today, and it stays exactly that. Now take a revenge battle won against someone who already has the winner on their own list. Today it gives the same sentence; afterwards it gives "You were beaten in a revenge battle. This player was already on your black list." With ten other entries and an ordinary battle, the result becomes "You were beaten in the arena. Your black list was full."

Bots still get no news, since the `opponent->bot` condition stays in front of the item, so the extra reads happen only for real players. Tests should pin down the unchanged plain sentence, the revenge sentence, and each addition. One case should have ten entries including the winner, where only the "already on your black list" addition may appear. Another should put the loser on the winner's list but not the reverse, to catch swapped ids. The longest comment is exactly 80 characters, so its fit in the client's news view still has to be checked.

@@ -88,6 +88,22 @@
     return rewards.back();
 }
 
+// The comment of the news a beaten player gets. It names a revenge as such and tells how the
+// player's own black list stood towards the winner, as that decides whether the winner can be added
+// to it. The news may be read much later, so the list is described in the past tense.
+std::string defeatComment(Context& ctx, int loserId, int winnerId, bool revenge) {
+    std::string comment = "You were beaten in the arena.";
+    if (revenge) comment = "You were beaten in a revenge battle.";
+    // The loser's list is asked here, not the winner's. An existing entry comes first: with it, a
+    // full list does not matter.
+    if (ctx.store.inRevengeList(loserId, winnerId)) {
+        comment += " This player was already on your black list.";
+    } else if (static_cast<int>(ctx.store.revengeList(loserId).size()) >= rules::kRevengeLimit) {
+        comment += " Your black list was full.";
+    }
+    return comment;
+}
+
 // The user here is a copy in memory: the battle point, rewards and experience last only through
 // saveUser near the end. The checks before the battle point is spent therefore cost the player
 // nothing.
@@ -153,7 +169,7 @@
         result.exp = kWinExp;
         if (!opponent->bot) {
             NewsItem item{0,          opponent->id, user->id,
-                          user->name, user->level,  "You were beaten in the arena."};
+                          user->name, user->level,  defeatComment(ctx, opponent->id, user->id, revenge)};
             ctx.store.addNews(item);
         }
     } else {
